Browsing for a file in the import and export dialog always opens in the home folder, whatever the file field already holds. An export also gets no name proposed, so the user has to make one up for every table. Browsing should start at the file or folder in the field when its folder exists, and otherwise in the home folder. An export that has no file name yet should be offered one built from the table and the chosen library. The save dialog should also begin with the file type that matches the name it starts with. The titles in the table combo stay as they are.

Browse hands QDir::homePath() to both getOpenFileName and getSaveFileName. The text in m_file plays no part, and the comment above the two calls says so outright: both start in the home folder, not at the current text. A user who has typed or pasted a path, or who browses a second time to correct a choice, has to walk from the home folder to the same place again.

The export side has a second gap. getSaveFileName receives a bare folder, so its name field starts empty. The dialog already knows which table is going out and which library is chosen, and those two facts tell one exported file from another. Leaving the user to retype them is tedious, and it invites names that no longer say which table a file holds.

A third point follows once a typed name is respected. The export filter lists CSV first, then XLSX, then all files, and no filter is preselected. If the save dialog starts on a name ending in .xlsx while the CSV filter is active, the neighbouring workbooks are hidden, and some platforms may add a .csv suffix. The name decides the format, because embedded::Export writes a workbook for a name that ends in .xlsx and a CSV file otherwise. The filter should therefore agree with the name from the start.

For the starting place I write a small function, StartingPlace, that takes the text of the field and a proposed name. If the text names an existing folder, the result is the proposed name inside that folder. If the text names something else whose parent folder exists, the result is that path itself, so the file dialog opens in the right folder with the name filled in. An empty text, or one whose folder does not exist, falls back to the home folder with the proposed name.

The empty text needs its own check, because QFileInfo on an empty string resolves to the working directory, which exists. Without the check, a fresh dialog would open wherever the program was started instead of in the home folder. A relative name such as bill.csv is resolved against the working directory, and I expect the transfer itself to treat it the same way, since File returns it as typed.

An import gets an empty proposed name, because there is nothing to invent for a file that must already exist. QDir::filePath with an empty name gives the folder itself, so an import with an empty field still opens in the home folder, exactly as it does today.

The proposed name needs a short word for the table. Each entry of Tables has only a full title today, such as 清单：清单库的清单, and a full title is too long for a file name. I could cut the title at the colon, but then the wording of a label would silently determine file names. Splitting the title into a name and the contents makes the dependency explicit without writing any word twice. The constructor joins the two parts with the same full-width colon, so every combo title reads as before, and the order of the entries does not change either.

For the library part I use the code that ChosenLibrary returns. The display name would read more nicely, but two editions of a library can share a name, and region and year are then needed to tell them apart. The code is compact and identifies the library by itself. When no library is chosen, or when the table belongs to none, the code is empty and the proposed name is only the table's name with .csv behind it.

A library code is data from the catalogue, so it may contain characters that a file name cannot hold. A slash would be the worst case, because it would turn part of the proposed name into a folder. I replace control characters and the characters that Windows forbids with an underscore on all platforms, so that a name proposed on one system is also usable on another.

Two examples show the difference. Take a home folder of /home/u, an empty field, and an export of the bill table with the library code A/1. At present getSaveFileName receives /home/u and no name. With the new lines it receives /home/u/清单 A_1.csv with the CSV filter selected. Now take an export with /data/out/old.xlsx in the field, where /data/out exists. Today the dialog opens in /home/u under the CSV filter. Afterwards it opens in /data/out with old.xlsx filled in and the XLSX filter selected.

A name that stands in the field takes precedence over the proposal, even after the user switches to another table. Overwriting it with a fresh proposal would discard something the user may have typed on purpose, and the dialog keeps no record of where the text came from. The risk is limited, because getSaveFileName asks before it accepts an existing file. Telling typed names from proposed ones would need additional state in the class, which seems out of proportion here.

The filter choice follows the suffix of the starting path, without regard to letter case. The suffix xlsx selects the workbook filter, while csv or no suffix selects the CSV filter. Any other suffix selects all files, since the file already named there would otherwise be hidden. The texts of the three export filters become constants, because getSaveFileName can only preselect a filter whose text equals one in the list. I considered appending a suffix after the dialog returns, but that could produce the path of an existing file that the user was never asked about, so I leave the returned name untouched.

Nothing changes for code that uses TransferDialog. Kind, File and Options keep their signatures, cancelling the file dialog still leaves the field alone, and an accepted path is still written with native separators. The main window reads the options after the dialog has been accepted, and none of this affects them. The helpers go into the anonymous namespace, so no declaration is needed elsewhere.

A test should pin down the combo titles first, since they are now assembled from two parts. The starting place can be checked with Qt's own file dialog instead of the native one: press the browse button, find the open QFileDialog from a timer, and read its directory, its selected file and its name filter. The cases worth covering are an empty field, an existing folder, a file in an existing folder, a path whose folder is missing, and a library code with a slash in it. An import with an empty field should still open in the home folder with no name filled in.

@@ -3,7 +3,9 @@
  * offers the kinds in Tables and, for each kind, refills the library combo with the project's
  * libraries of that kind, preselecting the one in use. File and Options give what the dialog was
  * filled with. DescribeImport writes the full report, ImportQuestion a short question from a trial
- * import, and MakeImportReport shows the description in its own window.
+ * import, and MakeImportReport shows the description in its own window. Browsing starts at what the
+ * file field holds; for an export without a file name it proposes one made of the table and the
+ * library.
  */
 #include "editor/dialogs/TransferDialog.h"
 
@@ -12,6 +14,7 @@
 #include "editor/project/Project.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -34,21 +37,23 @@
 constexpr int FileWidth = 50; ///< in characters
 constexpr QSize ReportSize(640, 360);
 
-// A table the dialog offers: its kind, stored as int item data, and the title shown.
+// A table the dialog offers: its kind, stored as int item data, its name and what it holds. The
+// title shown is made of both texts; the name alone begins the file name proposed for an export.
 struct Table
 {
     embedded::TableKind kind;
-    QStringView title;
+    QStringView name;
+    QStringView contents;
 };
 
 // Their order is the order of the combo; the first one starts current.
-constexpr std::array Tables{Table{embedded::TableKind::Catalogue, u"类别：专业、大类、小类"},
-                            Table{embedded::TableKind::Attributes, u"属性：小类的属性和取值"},
-                            Table{embedded::TableKind::Libraries, u"库：有哪些清单库、定额库"},
-                            Table{embedded::TableKind::Bill, u"清单：清单库的清单"},
-                            Table{embedded::TableKind::Quota, u"定额：定额库的定额"},
-                            Table{embedded::TableKind::Guide, u"指引：清单下常用的定额"},
-                            Table{embedded::TableKind::Calc, u"计算项目：规则和适用的小类"}};
+constexpr std::array Tables{Table{embedded::TableKind::Catalogue, u"类别", u"专业、大类、小类"},
+                            Table{embedded::TableKind::Attributes, u"属性", u"小类的属性和取值"},
+                            Table{embedded::TableKind::Libraries, u"库", u"有哪些清单库、定额库"},
+                            Table{embedded::TableKind::Bill, u"清单", u"清单库的清单"},
+                            Table{embedded::TableKind::Quota, u"定额", u"定额库的定额"},
+                            Table{embedded::TableKind::Guide, u"指引", u"清单下常用的定额"},
+                            Table{embedded::TableKind::Calc, u"计算项目", u"规则和适用的小类"}};
 
 /// The libraries that have a table of that kind: none for a table of no library.
 CArray<embedded::LibraryName> LibrariesFor(Project& project, embedded::TableKind kind)
@@ -61,6 +66,43 @@
     return project.Libraries(LibraryRole::QuotaOfBills) + project.Libraries(LibraryRole::Quota);
 }
 
+// The filters of an export. One can be preselected only by exactly the text that the list has.
+constexpr QStringView CsvFilter = u"CSV 文件 (*.csv)";
+constexpr QStringView XlsxFilter = u"XLSX 工作簿 (*.xlsx)";
+constexpr QStringView AllFilter = u"所有文件 (*)";
+
+/// The export filter that shows a file of that name; CSV for a name without suffix.
+QString ExportFilterFor(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == u"xlsx"_s) return XlsxFilter.toString();
+    return (suffix.isEmpty() || suffix == u"csv"_s ? CsvFilter : AllFilter).toString();
+}
+
+/// The file name proposed for an export: the table's name and the library's code, if there is one.
+QString ProposedName(embedded::TableKind kind, const CString& library)
+{
+    const auto table = std::find_if(Tables.begin(), Tables.end(),
+                                    [kind](const Table& each) { return each.kind == kind; });
+    QString name = table != Tables.end() ? table->name.toString() : QString();
+    if (!library.isEmpty()) name += u" "_s + library;
+    // A code may hold characters that a file name cannot, on this platform or another.
+    for (QChar& letter : name)
+        if (letter.unicode() < 0x20 || u"\\/:*?\"<>|"_s.contains(letter)) letter = u'_';
+    return name + u".csv"_s;
+}
+
+/// Where browsing starts: at the file of the field, or at `proposed` in the folder of the field. In
+/// the home folder when the field is empty or its folder does not exist.
+QString StartingPlace(const QString& field, const QString& proposed)
+{
+    // An empty path would stand for the working directory.
+    if (field.isEmpty()) return QDir::home().filePath(proposed);
+    const QFileInfo place(field);
+    if (place.isDir()) return QDir(place.absoluteFilePath()).filePath(proposed);
+    return place.absoluteDir().exists() ? place.absoluteFilePath() : QDir::home().filePath(proposed);
+}
+
 } // namespace
 
 TransferDialog::TransferDialog(QWidget* parent, Direction direction, Project& project)
@@ -70,7 +112,7 @@
 {
     setWindowTitle(direction == Direction::Import ? u"导入数据"_s : u"导出数据"_s);
     for (const Table& table : Tables)
-        m_kind->addItem(table.title.toString(), static_cast<int>(table.kind));
+        m_kind->addItem(u"%1：%2"_s.arg(table.name, table.contents), static_cast<int>(table.kind));
     m_file->setMinimumWidth(fontMetrics().averageCharWidth() * FileWidth);
     m_replace->setToolTip(u"不勾选时，文件中的行加入表中，编号相同的行被替换"_s);
     m_replace->setVisible(direction == Direction::Import);
@@ -128,14 +170,18 @@
 
 void TransferDialog::Browse()
 {
-    const QString filter = m_direction == Direction::Import
-                               ? u"表格文件 (*.csv *.xlsx *.ods);;所有文件 (*)"_s
-                               : u"CSV 文件 (*.csv);;XLSX 工作簿 (*.xlsx);;所有文件 (*)"_s;
-    // Import asks for an existing file, export for a name to save under; both start in the home
-    // folder, not at the current text.
-    const QString file = m_direction == Direction::Import
-                             ? QFileDialog::getOpenFileName(this, windowTitle(), QDir::homePath(), filter)
-                             : QFileDialog::getSaveFileName(this, windowTitle(), QDir::homePath(), filter);
+    const bool isImport = m_direction == Direction::Import;
+    // Only an export gets a name proposed: the file of an import must exist already.
+    const QString proposed = isImport ? QString() : ProposedName(Kind(), ChosenLibrary(*m_library));
+    const QString start = StartingPlace(File(), proposed);
+    const QString filter = isImport ? u"表格文件 (*.csv *.xlsx *.ods);;所有文件 (*)"_s
+                                    : u"%1;;%2;;%3"_s.arg(CsvFilter, XlsxFilter, AllFilter);
+    // Import asks for an existing file, export for a name to save under, beginning with the filter
+    // that fits the name it starts with.
+    QString exportFilter = ExportFilterFor(start);
+    const QString file =
+        isImport ? QFileDialog::getOpenFileName(this, windowTitle(), start, filter)
+                 : QFileDialog::getSaveFileName(this, windowTitle(), start, filter, &exportFilter);
     if (!file.isEmpty()) m_file->setText(QDir::toNativeSeparators(file));
 }
 
